Some page-writing tests pass even when nothing is written: two empty outputs compare equal, and an empty page also lacks the old text. These tests should fail on an empty page, and replacing the html element's content should show the new text and none of the old.

In the loop over the cases, the result of `toHtml()` is compared with what `writtenByLibxml2` returns, once before and once after `bodyMarkup()`. Nothing says that the reference holds a page. If the reference comes back empty, probably because the parse inside the helper gave no document, and `toHtml()` also returns nothing, both comparisons are "" against "" and pass. The end of the other test has the same flaw. After `setInnerText(body->parent, u"gone")` it expects `bodyMarkup()` to be "" and the written page not to contain "cat", and a `toHtml()` that returns nothing satisfies both.

I take the reference once per case into `expected` and require it to contain "<html" before comparing. That string suits all the cases, because each one is an html document. Checking the reference is enough: once it is known to hold a page, equality rules out an empty `toHtml()` as well. An `isEmpty()` check would be weaker, since it would accept stray bytes such as a lone newline. I use EXPECT here rather than ASSERT, so that one bad reference does not hide the remaining cases.

For the replaced content, I keep one writing in `replaced` and look for "gone" in it first. The negative checks then mean something, so I extend them beyond "cat" to the title and the wrapped markup, which the test probably puts in before this point. `setInnerText` is declared to replace everything inside the element, so they should vanish with the body. I do not compare the whole string, because libxml2 may add a doctype and that is not what this test is about.

With an empty writing, the present last line evaluates `contains("cat")` on "", gets false and passes. Under the new lines `contains("gone")` is false on the same input, so the test fails. For a page written as `<html>gone</html>`, "gone" is found and the old strings are absent, so all the checks pass. In the loop, an empty reference now fails with the case's name, while a reference starting with `<html>` goes through the same two comparisons as before.

@@ -50,9 +50,12 @@
     for (const auto& c : cases) {
         auto page = parse(c.html);
         ASSERT_TRUE(page) << c.what;
-        EXPECT_EQ(page->toHtml().toStdString(), writtenByLibxml2(c.html).toStdString()) << c.what;
+        const QByteArray expected = writtenByLibxml2(c.html);
+        // Two empty writings would compare equal, so the reference has to hold a page.
+        EXPECT_TRUE(expected.contains("<html")) << c.what;
+        EXPECT_EQ(page->toHtml().toStdString(), expected.toStdString()) << c.what;
         page->bodyMarkup();  // kept, and used by the next writing
-        EXPECT_EQ(page->toHtml().toStdString(), writtenByLibxml2(c.html).toStdString()) << c.what;
+        EXPECT_EQ(page->toHtml().toStdString(), expected.toStdString()) << c.what;
     }
 }
 
@@ -79,5 +82,11 @@
     // Replacing the html element's children removes the body as well, so no body markup remains.
     page->setInnerText(body->parent, u"gone");  // the body with the rest
     EXPECT_EQ(page->bodyMarkup(), "");
-    EXPECT_FALSE(page->toHtml().contains("cat"));
+    // An empty writing would lack the old content too, so the new text has to be there.
+    const QByteArray replaced = page->toHtml();
+    EXPECT_TRUE(replaced.contains("gone")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("<title>New</title>")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("<b>before</b>")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("cat")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("<i>after</i>")) << replaced.toStdString();
 }
